The about box test can pass when the program is wrong. It checks that there is no second box by looking once, the moment the first box is in front or the reopened box is found, so a duplicate that shows slightly later goes unnoticed. The box from the tray menu gets no such check before the next command. The reopened box is accepted even if its copyright line stays empty for the whole wait, and its other texts are not compared. The test should catch late duplicates after each opening and after the bring-forward command, and a reopened box whose texts differ from the first.

The test makes two promises about the about box: there is one of it, and it shows the right texts. Both are checked more weakly than they read. The cause in both cases is timing: one check looks too early, and the other waits long enough but then ignores how the wait ended.

The first weakness is in the part that posts `IDM_ABOUTBOX` while the box is already open. The test waits until `GetForegroundWindow()` returns `hBox` and then calls `AboutBoxes` once, expecting exactly `hBox`. The command is posted, so the program handles it on its own schedule. A faulty handler that raises the existing box and then opens another one can satisfy the foreground wait before the second dialog is visible. `AboutBoxes` counts only visible windows, so that single look reports one box.

Suppose the second box becomes visible 200 ms after the first one reaches the foreground. Today the enumeration runs immediately, returns only `hBox`, and the `ElementsAre` check passes. The later steps may or may not trip over the extra window, but the check meant for this fault has already missed it. The reopened box has the same problem, because its `size()` comparison with `1u` also runs right after the box is found.

The second weakness is in `WaitForAboutBox`. Its predicate needs a visible box and a non-empty copyright line, yet the result of `WaitUntil` is thrown away and the last `hBox` is returned. If a box appears but its copyright line stays empty, the function uses up its 15000 ms and still returns a valid handle. For the first box this does little harm, because the test then compares each text. For the reopened box the only checks are that the handle is not null and that one box exists, so a reopened box with a blank copyright line passes.

For the single-box check I want a short watch instead of a snapshot. `WatchAboutBoxes` polls `AboutBoxes` for up to 1000 ms and stops early as soon as the set is anything other than the expected box. It returns the last set it saw, so the caller can keep using `ElementsAre(hBox)`, and a failure prints the handles that were found. In the example above, the second box is picked up by one of the polls shortly after the 200 ms mark, the watch returns both handles, and the matcher fails.

I consider sending the command synchronously instead, so that the test would know when the handler has finished. However, that changes how the command reaches the program, and a faulty handler that opens a modal dialog would hold the call until it times out. Posting is closer to how a menu command arrives, so I keep it. The price is that the watch proves absence only within its second. That is a reasonable bound for a local dialog, and three watches add about three seconds to a run whose lifetime is 90000 ms.

I use the same watch in three places: after the tray menu opens the box, after the system command brings it forward, and after it is opened again. The first place has no count check of its own today. Adding one there means that a double opening from the tray menu is reported at that step, not blamed on the system command later. For the reopened box, the watch compares the actual handle, which is stricter than a count of one.

For the texts, `WaitForAboutBox` should return the box only if the wait succeeded, and null otherwise. With a permanently blank copyright line, the reopened box then makes `ASSERT_NE` fail, where today the handle passes. The first box with the same fault now stops at its own `ASSERT_NE` as well, before the separate text comparisons. I accept that, because the run description is printed there and the fault is still reported.

A non-empty copyright line does not prove that the rest is right, so I also compare the reopened box with the first one. `AboutTexts` collects the caption, the name, the version and the copyright line. The test takes them from the first box after the literal comparisons have run, and expects the same four texts from the second box. If the reopened box had the right copyright line but an empty version, the present checks would accept it, while the vector comparison fails and shows which element differs. Comparing against the first box also avoids writing the expected literals a second time.

None of this asks the program for new behaviour. A box that stays alone and shows the same texts at each opening satisfies every check, and the existing checks on closing, the foreground and the exit code are kept. I also add the run description to the assertion on the reopened box, since a failure there is as hard to diagnose as one at the first opening. The comment at the top of the file should mention the reopened box's texts, because they become part of what the test covers.

@@ -1,7 +1,8 @@
 // The about box of the real program: opened from the tray menu, as a user does, it shows
 // the name, the version and the copyright line; the about command of the system menu
-// while it is open brings that box to the front and opens no second one. No router is
-// needed: the address is a closed loopback port.
+// while it is open brings that box to the front and opens no second one; closed and opened
+// again, it shows the same texts. No router is needed: the address is a closed loopback
+// port.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -39,10 +40,11 @@
     return search.found;
 }
 
+// The about box once its copyright line is there; null if no box got that far in time.
 HWND WaitForAboutBox(DWORD nProcessId)
 {
     HWND hBox = nullptr;
-    WaitUntil(
+    const bool bComplete = WaitUntil(
         [&] {
             const std::vector<HWND> boxes = AboutBoxes(nProcessId);
             hBox = boxes.empty() ? nullptr : boxes.front();
@@ -50,7 +52,22 @@
             return hBox != nullptr && !ControlText(hBox, IDC_ABOUT_COPYRIGHT).empty();
         },
         15000);
-    return hBox;
+    return bComplete ? hBox : nullptr;
+}
+
+// Watches the about boxes of a process for a second, in which hBox should stay the only
+// one: a second box may show a little after the command, too late for a single look.
+// Returns the first other set of boxes seen, or the last look's if there was none.
+std::vector<HWND> WatchAboutBoxes(DWORD nProcessId, HWND hBox)
+{
+    std::vector<HWND> boxes;
+    WaitUntil(
+        [&] {
+            boxes = AboutBoxes(nProcessId);
+            return boxes.size() != 1 || boxes.front() != hBox;
+        },
+        1000);
+    return boxes;
 }
 
 std::wstring WindowText(HWND hWnd)
@@ -58,6 +75,14 @@
     wchar_t text[256] = {};
     SendMessageTimeoutW(hWnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
     return text;
+}
+
+// What a user reads in an about box: its caption, the name, the version and the copyright
+// line, in this order.
+std::vector<std::wstring> AboutTexts(HWND hBox)
+{
+    return {WindowText(hBox), ControlText(hBox, IDC_ABOUT_NAME), ControlText(hBox, IDC_ABOUT_VERSION),
+            ControlText(hBox, IDC_ABOUT_COPYRIGHT)};
 }
 
 // A window of the test's own that takes the foreground, as another program would.
@@ -117,20 +142,26 @@
     EXPECT_EQ(ControlText(hBox, IDC_ABOUT_VERSION), strVersion);
     EXPECT_EQ(ControlText(hBox, IDC_ABOUT_COPYRIGHT), L"Copyright (C) 2009 Vantrel. All rights reserved.");
 
+    const std::vector<std::wstring> firstTexts = AboutTexts(hBox);
+    // The tray menu's command opened this box and no other.
+    EXPECT_THAT(WatchAboutBoxes(notifier.ProcessId(), hBox), testing::ElementsAre(hBox));
+
     // Another window takes the foreground; the system menu's about command brings the box back.
     CForegroundWindow elsewhere;
     ASSERT_TRUE(elsewhere.TakeForeground());
     PostMessageW(hMain, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == hBox; }, 5000));
-    EXPECT_THAT(AboutBoxes(notifier.ProcessId()), testing::ElementsAre(hBox));
+    EXPECT_THAT(WatchAboutBoxes(notifier.ProcessId(), hBox), testing::ElementsAre(hBox));
 
     // Closed, it is gone; the next command opens it again.
     PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hBox, IDOK)));
     EXPECT_TRUE(WaitUntil([&] { return AboutBoxes(notifier.ProcessId()).empty(); }, 5000));
     PostMessageW(hMain, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     const HWND hAgain = WaitForAboutBox(notifier.ProcessId());
-    ASSERT_NE(hAgain, nullptr);
-    EXPECT_EQ(AboutBoxes(notifier.ProcessId()).size(), 1u);
+    ASSERT_NE(hAgain, nullptr) << DescribeRun(notifier);
+    // It is as complete as the first one was, and again the only one.
+    EXPECT_EQ(AboutTexts(hAgain), firstTexts);
+    EXPECT_THAT(WatchAboutBoxes(notifier.ProcessId(), hAgain), testing::ElementsAre(hAgain));
     PostMessageW(hAgain, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hAgain, IDOK)));
     EXPECT_TRUE(WaitUntil([&] { return AboutBoxes(notifier.ProcessId()).empty(); }, 5000));
 
